The main form scenarios leave gaps around a failing check. The chain's failures are tried only with FK0 and with one bad value at a time, and nothing compares the directory DOS is left in. Cover those failures for RET and PGD too, with two bad values at once, and check the current directory afterwards. Also cover a REP field naming a directory that does not exist, and show that FICHIER is looked up in the directory an earlier pass made current. The repeated scripting of a single-field pass should be stated once.

The check chain test runs each bad set of form values once, and it always ends the form with `ScriptedChannel::ended("FK0")`. The test for a passing chain, by contrast, loops over FK0, RET and PGD. So the three keys are shown to be equal only when every value is good. If RET or PGD went on to the next step after a failed check, the failure cases would not notice, because they never send those keys.

The second gap is in the values. Each present case has exactly one fault, as the comment on `ChainCase` says. For the directory that does not exist, the file name is ARROW, which is in place, and the mode is 3. A chain that ran every check and reported only the first fault would already fail the command comparison, since it would send extra RECO commands. What is missing is the user's more ordinary situation, where a later field is wrong as well and its message must stay unsent.

The third gap is DOS itself. The loop compares the commands and looks at `check_ok`, but not at the current directory. That directory is a real effect of the directory check, because the utility builds the cursor file's name from the drive, the name and the extension, with no folder in it. A file lookup therefore probably depends on which directory is current, and a failed check that moved DOS elsewhere would do harm that no command reveals.

I keep the table and widen it, because it already states every form value and the expected commands side by side. Each `ChainCase` gains `dos_directory`, the path DOS should report after the chain has stopped. The alternative is a separate test for directories, but it would have to repeat the whole script of the three RECO answers to reach the same points. One more column costs much less, and a failure then shows the commands and the directory together.

The expected values follow from where each case stops. These runs start in the root, so plain UTIL and C:\NOWHERE both leave DOS at "\", since neither passes the directory check. A missing file and a mode the adapter lacks come after C:\UTIL has been accepted, so there DOS should report "\UTIL". The path comes back without its drive letter, as the scenario about leaving already compares it.

The plain UTIL case gains most from this. The folder exists under the root, so a program that changed directory first and looked for the drive colon afterwards would still send the right error. DOS would then stand in "\UTIL" while the form reported a fault. With the present lines such a program passes this case; with the new column it fails, because "\" is expected.

For two faults I add two rows. The first has C:\NOWHERE together with NOPE, and it expects exactly what C:\NOWHERE expects with ARROW: "RECO,REP", "ERRO,INVALID DIRECTORY", "FIRS,REP", and the form shown again with an empty name. The second has NOPE with mode 7 on the CGA adapter, where the file message and "FIRS,FICHIER" must appear and "RECO,MODE" must not. Both follow from the fixed order of the checks, so they need no new knowledge of the program.

For the keys, I put the three names in `chain_keys` and run every row for each of them. A fresh `ScriptedUtility` is built inside the inner loop, so neither queued answers nor the current directory can leak from one key to the next. The trace names both the row and the key, which matters now that one row stands for three runs. The passing test takes its keys from the same array, so the two tests cannot drift apart on which keys start the chain.

The test for attention keys has a related hole. For REP it tries a good path and the value NOWHERE, which is refused for its missing drive colon. It never tries a full path to a directory that is not there, although that takes a different message. I add C:\NOWHERE with "ERRO,INVALID DIRECTORY" and "FIRS,REP", the same result the chain already expects for that value, and the form must show the value as typed.

The remaining question is whether one pass affects the next. A user can stand on REP, have C:\OTHER accepted, and then have the FICHIER field checked on the following pass. I want a test in which the answer to the second check depends on the first. So I place the only cursor file either in OTHER or in UTIL and type ARROW both times, after the same change of directory.

With OTHER/ARROW.M the second pass should send "CURR" and "RECO,FICHIER" and then show the form with C:\OTHER and ARROW. With UTIL/ARROW.M the same name should bring "ERRO,MOUSE CURSOR DESCRIPTION FILE INVALID OR UNKNOWN" and "FIRS,FICHIER" before the form comes back with those same two values. Having both cases is the point: the first alone would pass if the check accepted any name, and the second alone would pass if it refused every name.

That test would be the third place to script the same pass: an XXX key, a CURR answer and a RECO answer. Two scenarios already spell out those three lines for REP and C:\OTHER. I move them into `checks_field` on `MainFormRun`, next to `form_ends_with`, and use it in both. The answers are queued in the same order as before, so those scenarios see an unchanged script. The helper builds the RECO prefix from the field name, so it suits only fields that the program reads, and its comment says so.

I considered having the attention-key table use the helper too. Its rows carry their own answers, including fields such as LIGNE that bring no check, and a helper that always queues a RECO reply would leave an unused answer behind there. That loop stays as it is, and only the row is new.

The comparisons cover whole command lists, so a stray command in either pass fails the test, and so does a missing one. In the two-pass scenario I also compare the final directory with "\OTHER", because a failed file check must not take back the directory the user chose. The existing `check_ok` expectation now applies to every row under every key. No header is needed, since strings, vectors and the fixture are already included.

@@ -57,6 +57,14 @@
     // scripts two passes. The editor runs its form with the same command, so once a check chain
     // passes, the next key queued here goes to the editor.
     run.dm.queue("SCRE,VERIF,RC", ScriptedChannel::ended(key));
+  }
+  // Scripts one pass that ends on `field` with a key that has no meaning of its own, so that the
+  // program checks this field alone and reads `value` from it. Only for the fields that such a
+  // key has checked, REP and FICHIER: for any other the last answer would stay unused.
+  void checks_field(const std::string& field, const std::string& value) {
+    form_ends_with("XXX");
+    run.dm.queue("CURR", ScriptedChannel::current(field, 1));
+    run.dm.queue("RECO," + field, ScriptedChannel::done(value));
   }
   Commands from_first_form_run() const { return run.dm.commands_from("SCRE,VERIF,RC"); }
 
@@ -151,9 +159,7 @@
 TEST(MainFormScenario, LeavingReturnsToTheStartDirectoryOnAClearScreen) {
   MainFormRun form;
   // The user first makes another directory current through the REP field.
-  form.form_ends_with("XXX");
-  form.run.dm.queue("CURR", ScriptedChannel::current("REP", 1));
-  form.run.dm.queue("RECO,REP", ScriptedChannel::done("C:\\OTHER"));
+  form.checks_field("REP", "C:\\OTHER");
   form.form_ends_with("ESC");
   form.run.dm.queue("SCRE", ScriptedChannel::ended("RET"));
 
@@ -200,6 +206,11 @@
 TEST(MainFormScenario, AnAttentionKeyChecksOnlyTheDirectoryOrTheFileField) {
   const FieldCase cases[] = {
       {"REP", {{"RECO,REP", ScriptedChannel::done("c:/other/")}}, {"RECO,REP"}, "c:\\other", ""},
+      {"REP",
+       {{"RECO,REP", ScriptedChannel::done("C:\\NOWHERE")}},
+       {"RECO,REP", "ERRO,INVALID DIRECTORY", "FIRS,REP"},
+       "C:\\NOWHERE",
+       ""},
       {"REP   ",
        {{"RECO,REP", ScriptedChannel::done("NOWHERE")}},
        {"RECO,REP", "ERROR, ENTER ENTIRE PATH  (EX:  C:\\PROG)", "FIRS,REP"},
@@ -240,14 +251,51 @@
   }
 }
 
-// A set of form values of which one is bad, and the commands expected up to the point where the
-// chain gives up.
+// Where the only cursor file of the drive lies, and what the check of its name then sends.
+struct FolderCase {
+  const char* file;
+  Commands after_curr;  // in the second pass, up to the form shown again
+};
+
+// The file is looked for in the directory that is current in DOS, which an earlier pass may have
+// changed. The same name is typed in both cases, so only the folder of the file decides.
+TEST(MainFormScenario, TheFileIsLookedForInTheDirectoryAnEarlierPassMadeCurrent) {
+  const FolderCase cases[] = {
+      {"OTHER/ARROW.M", {"RECO,FICHIER"}},
+      {"UTIL/ARROW.M",
+       {"RECO,FICHIER", "ERRO,MOUSE CURSOR DESCRIPTION FILE INVALID OR UNKNOWN", "FIRS,FICHIER"}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    MainFormRun form;
+    form.run.pc.drive_c.write_text(c.file, std::string(68, '\0'));
+    form.checks_field("REP", "C:\\OTHER");
+    form.checks_field("FICHIER", "ARROW");
+
+    auto outcome = form.run.run();
+
+    EXPECT_TRUE(outcome.exhausted);
+    // The first `showing` ends with the form run of the second pass, so "CURR" follows it.
+    Commands first_pass = joined({"SCRE,VERIF,RC", "CURR", "RECO,REP"}, showing("C:\\OTHER"));
+    Commands second_pass =
+        joined(joined({"CURR"}, c.after_curr), showing("C:\\OTHER", "ARROW"));
+    EXPECT_EQ(form.from_first_form_run(), joined(first_pass, second_pass));
+    EXPECT_EQ(form.run.pc.machine.dos.current_directory('C'), "\\OTHER");
+  }
+}
+
+// The exit keys of the main form that start the whole check chain.
+constexpr const char* chain_keys[] = {"FK0", "RET", "PGD"};
+
+// A set of form values of which at least one is bad, the directory DOS is left in and the
+// commands expected up to the point where the chain gives up.
 struct ChainCase {
   const char* name;
   pc::Adapter adapter;
   const char* directory;
   const char* cursor_name;
   long display_mode;
+  const char* dos_directory;  // the root unless the directory check passed
   Commands after_key;  // up to the next form run
 };
 
@@ -257,45 +305,55 @@
 // colon.
 TEST(MainFormScenario, TheCheckChainStopsAtItsFirstFailure) {
   const ChainCase cases[] = {
-      {"no drive colon", pc::Adapter::vga, "UTIL", "ARROW", 3,
+      {"no drive colon", pc::Adapter::vga, "UTIL", "ARROW", 3, "\\",
        joined({"RECO,REP", "ERROR, ENTER ENTIRE PATH  (EX:  C:\\PROG)", "FIRS,REP"},
               showing("UTIL"))},
-      {"a directory that does not exist", pc::Adapter::vga, "C:\\NOWHERE", "ARROW", 3,
+      {"a directory that does not exist", pc::Adapter::vga, "C:\\NOWHERE", "ARROW", 3, "\\",
        joined({"RECO,REP", "ERRO,INVALID DIRECTORY", "FIRS,REP"}, showing("C:\\NOWHERE"))},
-      {"a missing file", pc::Adapter::vga, "C:\\UTIL", "NOPE", 3,
+      {"a bad directory hides a missing file", pc::Adapter::vga, "C:\\NOWHERE", "NOPE", 3, "\\",
+       joined({"RECO,REP", "ERRO,INVALID DIRECTORY", "FIRS,REP"}, showing("C:\\NOWHERE"))},
+      {"a missing file", pc::Adapter::vga, "C:\\UTIL", "NOPE", 3, "\\UTIL",
        joined({"RECO,REP", "RECO,FICHIER", "ERRO,MOUSE CURSOR DESCRIPTION FILE INVALID OR UNKNOWN",
                "FIRS,FICHIER"},
               showing("C:\\UTIL", "NOPE"))},
-      {"a mode the adapter lacks", pc::Adapter::cga, "C:\\UTIL", "ARROW", 7,
+      {"a missing file hides a bad mode", pc::Adapter::cga, "C:\\UTIL", "NOPE", 7, "\\UTIL",
+       joined({"RECO,REP", "RECO,FICHIER", "ERRO,MOUSE CURSOR DESCRIPTION FILE INVALID OR UNKNOWN",
+               "FIRS,FICHIER"},
+              showing("C:\\UTIL", "NOPE"))},
+      {"a mode the adapter lacks", pc::Adapter::cga, "C:\\UTIL", "ARROW", 7, "\\UTIL",
        joined({"RECO,REP", "RECO,FICHIER", "MOUSE,YES", "RECO,MODE",
                "ERROR, INVALID MODE ON THIS MACHINE", "FIRS,MODE, 7"},
               showing("C:\\UTIL", "ARROW"))},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedUtility run(c.adapter);
-    run.pc.drive_c.make_folder("UTIL");
-    run.pc.drive_c.write_text("UTIL/ARROW.M", std::string(68, '\0'));
-    run.answer_start_up();
-    run.dm.queue("SCRE,VERIF,RC", ScriptedChannel::ended("FK0"));
-    // All three answers are queued in every case, even those the chain should not reach, so a
-    // chain that stops early does so because of its check and not for want of an answer.
-    run.dm.queue("RECO,REP", ScriptedChannel::done(c.directory));
-    run.dm.queue("RECO,FICHIER", ScriptedChannel::done(c.cursor_name));
-    run.dm.queue("RECO,MODE", ScriptedChannel::number(c.display_mode));
-
-    auto outcome = run.run();
-
-    EXPECT_TRUE(outcome.exhausted);
-    EXPECT_EQ(run.dm.commands_from("SCRE,VERIF,RC"), joined({"SCRE,VERIF,RC"}, c.after_key));
-    EXPECT_FALSE(qvmouse::is_true(run.utility.state.check_ok));
+    for (const char* key : chain_keys) {
+      SCOPED_TRACE(std::string(c.name) + ", exit key " + key);
+      ScriptedUtility run(c.adapter);
+      run.pc.drive_c.make_folder("UTIL");
+      run.pc.drive_c.write_text("UTIL/ARROW.M", std::string(68, '\0'));
+      run.answer_start_up();
+      run.dm.queue("SCRE,VERIF,RC", ScriptedChannel::ended(key));
+      // All three answers are queued in every case, even those the chain should not reach, so a
+      // chain that stops early does so because of its check and not for want of an answer.
+      run.dm.queue("RECO,REP", ScriptedChannel::done(c.directory));
+      run.dm.queue("RECO,FICHIER", ScriptedChannel::done(c.cursor_name));
+      run.dm.queue("RECO,MODE", ScriptedChannel::number(c.display_mode));
+
+      auto outcome = run.run();
+
+      EXPECT_TRUE(outcome.exhausted);
+      EXPECT_EQ(run.dm.commands_from("SCRE,VERIF,RC"), joined({"SCRE,VERIF,RC"}, c.after_key));
+      EXPECT_FALSE(qvmouse::is_true(run.utility.state.check_ok));
+      // The run starts in the root, so a refused directory must leave DOS there.
+      EXPECT_EQ(run.pc.machine.dos.current_directory('C'), c.dos_directory);
+    }
   }
 }
 
 // FK0, RET and PGD all start the same chain. With every check passed the editor's form is loaded,
 // and ESC there comes back to a complete set-up of the main form, not just to its fields.
 TEST(MainFormScenario, APassingChainOpensTheEditorAndItsEscapeSetsTheFormUpAgain) {
-  for (const char* key : {"FK0", "RET", "PGD"}) {
+  for (const char* key : chain_keys) {
     SCOPED_TRACE(std::string("exit key ") + key);
     ScriptedUtility run;
     std::vector<std::uint8_t> record(68, 0);
@@ -356,9 +414,7 @@
 TEST(MainFormScenario, AFormRunTheDisplayManagerRefusesEndsTheProgramWithTheLibraryMessage) {
   MainFormRun form;
   // A first pass makes another directory current through the REP field.
-  form.form_ends_with("XXX");
-  form.run.dm.queue("CURR", ScriptedChannel::current("REP", 1));
-  form.run.dm.queue("RECO,REP", ScriptedChannel::done("C:\\OTHER"));
+  form.checks_field("REP", "C:\\OTHER");
   form.run.dm.queue("SCRE,VERIF,RC", ScriptedChannel::refused('4'));
   // In a key script, text to type stands in double quotes, while bare words such as TAB name keys.
   // This x answers the message that waits for a key.
